The boot benchmark reports results that it did not measure. If the daemon exits early, the run still polls until its 600-second limit, then prints zero times and ends with status 0. If the cleanup notification is seen before any request has been answered, polling stops, and the closing line says that the first request was served before the cleanup.

The run should wait for both events and end early once the daemon is gone. If either event was not seen, it should say which on stderr, print and record no timings or ratios, honour `BENCH_KEEP`, and exit with status 1.

The polling loop in `daemonBoot` has one way to succeed, which is `boot.cleanupComplete` becoming nonzero, and one way to give up, which is 600 seconds passing. It watches for two events, though, and it never checks whether the process it started is still running. Both faults come from that condition. A time of 0 also doubles as the marker for "not seen", and `main` then uses that 0 as if it were a measurement.

Take a daemon that dies at once. Under the present condition nothing ends the loop before `seconds(start)` reaches 600. After that both fields are 0, the table shows 0.000 twice, and the ratio falls back to 0 and is labelled BELOW TARGET. That 0 is also passed to `VSABenchRecord`, as though the daemon had been slow. The last line compares 0 with 0, finds `<=` true and prints "before (or as)". With the new loop, the first pass that finds the daemon gone is the last one. `main` then writes "first request not served, cleanup not completed" to stderr and returns 1.

The second example is quieter. Suppose no request has been answered yet when the cleanup notification is noticed at 0.300 seconds. The present loop stops there with `firstReply` at 0, so the closing line claims that the request was served before the cleanup, which is the opposite of what happened. If polling continues and a reply arrives at 0.320, the comparison is 0.320 against 0.300 and the line says "after". As things stand, a run that saw both events can never print "after", because the loop never goes on to another request once the cleanup has been seen.

So the loop has to run while either time is still 0. Because it can now continue after the cleanup has been noticed, the scan of `postedNames()` needs a guard. The names posted so far are returned on every pass, so without the guard each later pass would overwrite `cleanupComplete` with a larger value. The time should stay at the first sighting.

To detect a dead daemon I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. I treat any nonzero result as gone, and that also covers a failed `fork`: `pid` is then -1, there is no child to wait for, and the call returns -1. The alternative of probing with `kill(pid, 0)` does not work here, because an unreaped child still answers it. The check goes at the top of the pass, before the notifications are read. If the daemon posts its notification and exits immediately, the pass that notices the exit still reads the log afterwards and finds the name.

Once the loop has reaped the child, the `kill` and the blocking `waitpid` after it must not run. The pid no longer belongs to this program and could have been reused, and with a failed `fork` the signal would go to pid -1, which means every process the user may signal. Both calls therefore depend on the daemon not being gone. This assumes that `vessad` stays in the foreground under the pid it was started with. The existing SIGTERM and wait already rely on that, so it is probably safe.

In `main` I considered printing a partial table with a placeholder for the missing time. I prefer to stop before the table, because a boot that did not finish gives no sound basis for comparison, and a nonzero status is what a script can act on. The cost is that a run with a reply but no cleanup no longer records its "boot to serving" row. The early exit still has to deal with the two device trees, so it removes them, or keeps them and prints their location when `BENCH_KEEP` is set. After that check both times are positive, so the fallback ratio of 0 and the test around the second `VSABenchRecord` have no purpose.

A run in which both events are seen and the reply comes first should print the same report as now and return 0. The cases worth checking by hand are a `vessad` binary that exits immediately, which should fail within moments instead of ten minutes, and the same case with `BENCH_KEEP` set, where the trees should remain. A reply and a notification noticed in the same pass still read as "before (or as)", which is as fine as this polling can tell.

@@ -175,8 +175,8 @@
   return seconds(start);
 }
 
-// Both times are seconds from just before the fork; 0 means the event was not seen within the
-// loop's limit.
+// Both times are seconds from just before the fork; 0 means the event was not seen before the
+// daemon was gone or the loop's limit passed.
 struct DaemonBoot {
   double firstReply = 0, cleanupComplete = 0;
 };
@@ -198,9 +198,13 @@
   }
   DaemonBoot boot;
   std::string socket = VSASystemRoot(root).socketPath();
-  // The loop polls until the cleanup notification arrives or 600 seconds pass. On a timeout,
-  // cleanupComplete stays 0 and main's ratio becomes 0.
-  while (boot.cleanupComplete == 0 && seconds(start) < 600) {
+  // The loop polls until both events have been seen, the daemon is gone, or 600 seconds pass. The
+  // time of an event that was not seen stays 0, and main then fails the run.
+  bool gone = false;
+  while ((boot.firstReply == 0 || boot.cleanupComplete == 0) && !gone && seconds(start) < 600) {
+    // waitpid gives 0 while the daemon runs, its pid once it has exited, and -1 if fork failed.
+    // It is asked before the notifications are read, so one posted just before the exit is found.
+    gone = waitpid(pid, nullptr, WNOHANG) != 0;
     // Each pass tries a fresh connection and one request that may wait up to 60 seconds. Once a
     // reply has arrived, no further requests are sent.
     if (boot.firstReply == 0) {
@@ -213,14 +217,18 @@
     }
     // The notification names are checked once per pass, so the cleanup time is only as precise as
     // one pass, which is at least the 1 ms sleep.
-    for (const auto& name : notifications.postedNames())
-      if (name == CONTAINER_NOTIFY_REBOOT_CLEANUP_COMPLETE) boot.cleanupComplete = seconds(start);
+    // Later passes, which only wait for the reply, must not move the time of the first sighting.
+    if (boot.cleanupComplete == 0)
+      for (const auto& name : notifications.postedNames())
+        if (name == CONTAINER_NOTIFY_REBOOT_CLEANUP_COMPLETE) boot.cleanupComplete = seconds(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leave the cores to the daemon
   }
   // The daemon is stopped and reaped before main prints, so it is no longer writing to the tree
-  // when the tree is kept or removed.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // when the tree is kept or removed. If it is already gone, pid is not ours to signal.
+  if (!gone) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   return boot;
 }
 
@@ -251,20 +259,31 @@
   double baseline = rawBoot(raw, classDirectories);
   sync();  // the daemon's first fsync must not flush the baseline's renames
   DaemonBoot boot = daemonBoot(vessad, device);
+  // Without both times there is nothing to compare, so the run fails before it prints or records
+  // any result.
+  if (boot.firstReply == 0 || boot.cleanupComplete == 0) {
+    std::fprintf(stderr, "bench_boot: first request %s, cleanup %s\n",
+                 boot.firstReply > 0 ? "served" : "not served",
+                 boot.cleanupComplete > 0 ? "completed" : "not completed");
+    if (std::getenv("BENCH_KEEP"))
+      std::fprintf(stderr, "kept %s\n", base.c_str());
+    else
+      fs::remove_all(base);
+    return 1;
+  }
   std::printf("\n%-52s %10s\n", "measure", "seconds");
   std::printf("%-52s %10.3f\n", "raw walk: stat entries + metadata, rename orphans", baseline);
   std::printf("%-52s %10.3f\n", "vessad start -> first served request", boot.firstReply);
   std::printf("%-52s %10.3f\n", "vessad start -> first-boot cleanup complete",
               boot.cleanupComplete);
   // For example, a raw walk of 2 s and a cleanup of 4 s give 0.50x, which just meets the printed
-  // target. A cleanup that was never seen gives 0.
-  double ratio = boot.cleanupComplete > 0 ? baseline / boot.cleanupComplete : 0;
+  // target.
+  double ratio = baseline / boot.cleanupComplete;
   std::printf("\nboot to cleanup-complete vs raw walk: ratio %.2fx (target 0.50x) %s\n", ratio,
               ratio >= 0.5 ? "ok" : "BELOW TARGET");
   // Both rows go to the table with target 0, so they are reported there but not judged.
   VSABenchRecord("boot to cleanup-complete", "raw stat walk", ratio, 0);
-  if (boot.firstReply > 0)
-    VSABenchRecord("boot to serving", "raw stat walk", baseline / boot.firstReply, 0);
+  VSABenchRecord("boot to serving", "raw stat walk", baseline / boot.firstReply, 0);
   std::printf("first request served %s the cleanup completed\n",
               boot.firstReply <= boot.cleanupComplete ? "before (or as)" : "after");
   // Setting BENCH_KEEP to any value keeps both trees for inspection.
